The interop tests claim interchange with both GNU tar and bsdtar, but only GNU tar is ever asked to list and expand an archive we write. bsdtar is a separate reader, so a header it rejects would go unnoticed. Please have both programs read our archives, with and without a type string, including a stored name of the greatest permitted length and file contents that exactly fill a block. Long paths written by bsdtar in ustar form should be covered too, both for expansion and for the refusal to stamp such a first entry. Machines without bsdtar must still run the GNU tar checks.

`GnuTarReadsOurArchives` is the test that hands an archive from `archiveTarFile` to another program. It runs `tar -tf`, compares the output with `getArchivedPathList`, runs `tar -xf`, and then compares the tree and the permissions. The program name is written into those calls, so the result says nothing about bsdtar. I want the same questions put to bsdtar, because a header that one reader accepts can still be refused or read differently by the other.

The risk lies in the first header. Our archives keep a type string at header offset 346, which falls inside the area where a ustar header keeps its path prefix. A reader that took this text for a prefix would put the first entry under a wrong folder. The present test shows that GNU tar does not do so for the type `0102A1B20305`. Whether bsdtar also leaves it alone deserves a check of its own.

The simplest approach would be to copy the test and replace `tar` with `bsdtar`. That would duplicate some twenty lines, including the umask calculation, and the two copies could drift apart. I prefer a fixture method, `expectReadsOurArchives`, that takes the program name and holds the checks once. It sits beside `expectSameTree`, which it uses. Each test then becomes one call, and the bsdtar one begins with the `bsdtarInstalled` skip.

The checks of the GNU tar test all move into that method: exit status 0 for listing and expansion, equality of the listed names, equality of the trees with their times, and the two permission checks. The umask rule carries over as well. For an ordinary user both programs apply the umask to the stored 0666 and 0777, while for root they restore the stored bits. With umask 022, an ordinary user gets 0644 for `MIT.bin` and 0755 for `deep` from either program.

The method also goes through two type strings, the present one and an empty one. The library documents that an empty type is left out of the first header, so this is an ordinary way to call `archiveTarFile`. It gives a first header with nothing in the type field, which is the plainest form a foreign reader can meet. Each round has its own archive, list file and destination folder, named after the program and the round, so nothing from the first expansion can make the second one look right. A `SCOPED_TRACE` with the same label tells which round a failure belongs to, including failures raised inside `expectSameTree`.

Name length is the next boundary. The library permits stored names of up to 99 characters, and the name field has 100 bytes, so the longest name leaves room for exactly one terminating NUL. The method writes a file whose stored name is `miniPOP_01/` followed by 88 letters, which makes 99. If the last character were lost or the terminator overwritten, the listing or the tree would differ. I compute the length from `kTarMaxNameLength` so that the case stays on the limit.

I keep that long name out of `SetUp`. Other tests archive the same folder as `./miniPOP_01`, and there the name would grow to 101 characters and need a split path, which is a different subject from what they check. Writing the file later has one side effect: it changes the modification time of `miniPOP_01`. The method therefore sets the folder back to 1500000000 before it archives anything, as `SetUp` does, and the comparison of folder times keeps its fixed value.

Content size is the other boundary. `SetUp` writes files of 772, 70011, 0 and 6 bytes. Apart from the empty file, none of them is a multiple of 512, so every file with content needs padding. A writer that added a superfluous zero block after a full one would pass today, although a reader would then look for the next header in the wrong place. I add one file of exactly `kTarBlockSize` bytes, which needs no padding, and one of 513 bytes, which needs 511.

These two files belong in `SetUp`, since they are useful in both directions: the tests that expand archives from the other programs get them as well. They have short names and are written before the folder times are set, so those times stay as they are. The comparisons of whole trees take the new files in without any change.

The opposite direction has a gap for long paths. A ustar header splits a path of more than 100 characters between the prefix field and the name field, and the writer chooses the slash. I add a test in which bsdtar writes a 201-character path below `tree` with `--format=ustar`. Both bsdtar and `expandTarFile` then expand the archive, and the two trees must agree with each other and with the source. A file with the same leaf lies directly in `tree`, with other content, so a lost prefix cannot pass unnoticed.

`AFirstEntryWithAPrefixIsNotStamped` has the same one-sided view. It builds its archive with GNU tar alone, although its comment speaks of a standard writer in general. Its member name is 146 characters long, namely 11 for `miniPOP_01/`, 70 for the folder, a slash, and 64 for the file. bsdtar has to split that name too, so the refusal by `remakeTarFile` should hold for its archive in the same way.

In that test I do not skip when bsdtar is missing, because the GNU tar part runs on such machines today and has to keep running. The list of programs starts with `tar`, and `bsdtar` joins it only when it is installed. The tests that concern bsdtar alone skip with the usual message, which names the Debian package, so the missing coverage still shows in the results.

For the present input, the difference is easy to state. Today `ours.tar` with the type `0102A1B20305` is listed and expanded once, by `tar`. Afterwards `tar` and `bsdtar` each read two archives, one with that type and one without, and each archive also holds the 99-character name and the 512-byte and 513-byte files. For the stamping test, one 146-character first entry from GNU tar becomes one from each installed program, and `kTarFailure` is expected for both, with no `sorted.tar` left behind.

I expect all of this to pass with the library as it stands. The new cases stay within its documented limits, and its other tests already expand bsdtar archives in ustar form. I leave the longest possible type string out, because I have not checked how bsdtar treats a type field that is full to the end. Names outside ASCII stay out of the new bsdtar cases too, since its handling of them probably depends on the locale of the machine.

@@ -29,6 +29,9 @@
     writeFileAt(src / "miniPOP_01/MIT.bin", std::string(769, '\x01') + std::string(3, '\xff'), 1600000001);
     writeFileAt(src / "miniPOP_01/HMI1.xml", "<hmi>" + std::string(70000, 'h') + "</hmi>", 1600000002);
     writeFileAt(src / "miniPOP_01/empty", "", 1600000003);
+    // Content that fills its block, and one byte more: no padding, and the most there can be.
+    writeFileAt(src / "miniPOP_01/one_block.bin", std::string(kTarBlockSize, 'b'), 1600000005);
+    writeFileAt(src / "miniPOP_01/over_block.bin", std::string(kTarBlockSize + 1, 'b'), 1600000006);
     writeFileAt(src / "miniPOP_01/deep/HMN.xml", "<hmn/>", 1600000004);
     struct timespec t[2] = {{1500000000, 0}, {1500000000, 0}};
     utimensat(AT_FDCWD, (src / "miniPOP_01/deep").c_str(), t, 0);
@@ -43,28 +46,46 @@
       EXPECT_EQ(mtimeOf(item.path()), mtimeOf(other)) << other;
     }
   }
+
+  // The program lists the names we list and expands what we write to the tree it was made from,
+  // with a type string in the first header and without one, up to the longest name we store.
+  void expectReadsOurArchives(const std::string& program) {
+    const std::string folder = "miniPOP_01/";
+    const std::string longest = folder + std::string(kTarMaxNameLength - folder.size(), 'n');
+    writeFileAt(src / longest, "longest", 1600000007);
+    struct timespec t[2] = {{1500000000, 0}, {1500000000, 0}};
+    utimensat(AT_FDCWD, (src / "miniPOP_01").c_str(), t, 0);
+    // Stored as 0666 and 0777; either program applies the umask except for root.
+    const mode_t mask = umask(0);
+    umask(mask);
+    const unsigned applied = geteuid() == 0 ? 0 : mask;
+    for (const std::string& type : {std::string("0102A1B20305"), std::string()}) {
+      const std::string label = program + (type.empty() ? "_untyped" : "_typed");
+      SCOPED_TRACE(label);
+      const fs::path archive = root / (label + ".tar");
+      ASSERT_EQ(archiveTarFile({(src / "miniPOP_01").string()}, archive.string(), type), kTarSuccess);
+
+      const fs::path list = root / (label + ".txt");
+      ASSERT_EQ(runProgram({program, "-tf", archive.string()}, list), 0);
+      std::vector<std::string> ours;
+      ASSERT_EQ(getArchivedPathList(archive.string(), &ours), kTarSuccess);
+      std::string expected;
+      for (const std::string& name : ours) expected += name + "\n";
+      EXPECT_EQ(readFile(list), expected);
+      EXPECT_NE(std::find(ours.begin(), ours.end(), longest), ours.end());
+
+      const fs::path dest = root / label;
+      fs::create_directories(dest);
+      ASSERT_EQ(runProgram({program, "-xf", archive.string(), "-C", dest.string()}), 0);
+      expectSameTree(src, dest);
+      EXPECT_EQ(permissionsOf(dest / "miniPOP_01/MIT.bin"), 0666u & ~applied);
+      EXPECT_EQ(permissionsOf(dest / "miniPOP_01/deep"), 0777u & ~applied);
+    }
+  }
 };
 
 TEST_F(TarInterop, GnuTarReadsOurArchives) {
-  const fs::path archive = root / "ours.tar";
-  ASSERT_EQ(archiveTarFile({(src / "miniPOP_01").string()}, archive.string(), "0102A1B20305"), kTarSuccess);
-
-  ASSERT_EQ(runProgram({"tar", "-tf", archive.string()}, root / "list.txt"), 0);
-  std::vector<std::string> ours;
-  ASSERT_EQ(getArchivedPathList(archive.string(), &ours), kTarSuccess);
-  std::string expected;
-  for (const std::string& name : ours) expected += name + "\n";
-  EXPECT_EQ(readFile(root / "list.txt"), expected);
-
-  fs::create_directories(root / "gnu");
-  ASSERT_EQ(runProgram({"tar", "-xf", archive.string(), "-C", (root / "gnu").string()}), 0);
-  expectSameTree(src, root / "gnu");
-  // Stored as 0666 and 0777; GNU tar applies the umask except for root.
-  const mode_t mask = umask(0);
-  umask(mask);
-  const unsigned applied = geteuid() == 0 ? 0 : mask;
-  EXPECT_EQ(permissionsOf(root / "gnu/miniPOP_01/MIT.bin"), 0666u & ~applied);
-  EXPECT_EQ(permissionsOf(root / "gnu/miniPOP_01/deep"), 0777u & ~applied);
+  expectReadsOurArchives("tar");
 }
 
 TEST_F(TarInterop, WeExpandGnuTarUstarArchives) {
@@ -84,6 +105,11 @@
 }
 
 bool bsdtarInstalled() { return runProgram({"bsdtar", "--version"}) == 0; }
+
+TEST_F(TarInterop, BsdtarReadsOurArchives) {
+  if (!bsdtarInstalled()) GTEST_SKIP() << "bsdtar is not installed (Debian package libarchive-tools)";
+  expectReadsOurArchives("bsdtar");
+}
 
 // bsdtar ends number fields with a space; "tar -C dir ." stores "./" and names below "./"; either
 // program stores a named member "./x" as it is. All expand to the tree the program itself makes.
@@ -127,6 +153,30 @@
     const fs::path file = ours / fs::relative(src / "miniPOP_01/MIT.bin", c.expected);
     EXPECT_EQ(permissionsOf(file), permissionsOf(src / "miniPOP_01/MIT.bin")) << c.label;
   }
+}
+
+// bsdtar splits a long path between the prefix and name fields of a ustar header itself; the
+// parts are joined again to the path it was given.
+TEST_F(TarInterop, BsdtarLongPathsExpandWhereBsdtarPutsThem) {
+  if (!bsdtarInstalled()) GTEST_SKIP() << "bsdtar is not installed (Debian package libarchive-tools)";
+  const std::string longFolder = "tree/" + std::string(60, 'f') + "/" + std::string(40, 'g');
+  const std::string longLeaf = std::string(90, 'n') + ".txt";
+  writeFileAt(src / longFolder / longLeaf, "deep", 1600000010);
+  writeFileAt(src / "tree" / longLeaf, "top-level file of the same name", 1600000013);
+  const fs::path archive = root / "long.tar";
+  ASSERT_EQ(
+      runProgram({"bsdtar", "--format=ustar", "-C", src.string(), "-cf", archive.string(), "tree"}), 0);
+  const fs::path theirs = root / "theirs";
+  const fs::path ours = root / "ours";
+  fs::create_directories(theirs);
+  fs::create_directories(ours);
+  ASSERT_EQ(runProgram({"bsdtar", "-xf", archive.string(), "-C", theirs.string()}), 0);
+  ASSERT_EQ(expandTarFile(archive.string(), ours.string(), 0, nullptr), kTarSuccess);
+  EXPECT_EQ(snapshot(ours), snapshot(theirs));
+  expectSameTree(src / "tree", ours / "tree");
+  std::vector<std::string> names;
+  ASSERT_EQ(getArchivedPathList(archive.string(), &names), kTarSuccess);
+  EXPECT_NE(std::find(names.begin(), names.end(), longFolder + "/" + longLeaf), names.end());
 }
 
 // Written by the real programs with -P, which keeps such names as given (in ustar form, where the
@@ -261,13 +311,19 @@
 TEST_F(TarInterop, AFirstEntryWithAPrefixIsNotStamped) {
   const std::string deep = "miniPOP_01/" + std::string(70, 'f') + "/" + std::string(60, 'n') + ".bin";
   writeFileAt(src / deep, "deep", 1600000020);
-  const fs::path archive = root / "prefixed.tar";
-  ASSERT_EQ(runProgram({"tar", "--format=ustar", "-cf", archive.string(), "-C", src.string(), deep}), 0);
-  std::vector<std::string> names;
-  ASSERT_EQ(getArchivedPathList(archive.string(), &names), kTarSuccess);
-  EXPECT_EQ(names, std::vector<std::string>{deep});
-  EXPECT_EQ(remakeTarFile(archive.string(), (root / "sorted.tar").string(), {"MIT"}, 1), kTarFailure);
-  EXPECT_FALSE(fs::exists(root / "sorted.tar"));
+  std::vector<std::string> programs = {"tar"};
+  if (bsdtarInstalled()) programs.push_back("bsdtar");  // GNU tar's archive is checked without it too
+  for (const std::string& program : programs) {
+    const fs::path archive = root / (program + "_prefixed.tar");
+    ASSERT_EQ(runProgram({program, "--format=ustar", "-cf", archive.string(), "-C", src.string(), deep}), 0)
+        << program;
+    std::vector<std::string> names;
+    ASSERT_EQ(getArchivedPathList(archive.string(), &names), kTarSuccess) << program;
+    EXPECT_EQ(names, std::vector<std::string>{deep}) << program;
+    EXPECT_EQ(remakeTarFile(archive.string(), (root / "sorted.tar").string(), {"MIT"}, 1), kTarFailure)
+        << program;
+    EXPECT_FALSE(fs::exists(root / "sorted.tar")) << program;
+  }
 }
 
 // An archive path that is a FIFO is refused at once rather than waited on for good.
